The render leftovers test should prove what it claims about the files that stay. Today a spared file passes even if the sweep emptied it, and nothing shows that the lock is what saves a running render's output. The test should fail when a spared regular file's contents change, and should confirm that the running render's file goes once its lock is released.

The header of the sweep makes two promises about what it leaves alone: a file outside its pattern or folders is never touched, and a temporary output that a running engine holds stays. The present checks are weaker than both promises. For each path in `kept` the test only asks whether `fs::is_regular_file` is true, and for `running` it only asks whether `fs::exists` is true. Neither question looks at what is inside the file. The sweep has to test a lock, so it probably opens some files, and a wrong open mode there could truncate a file without removing it.

The second weakness concerns the reason why `running` survives. The test takes an exclusive `flock`, sweeps once, closes `held` and then sees that the file is still there. That result fits a sweep that respects the lock, but it fits equally well a sweep that skips this particular name for some unrelated reason. After `::close(held)` the lock is gone, yet `data` is not swept again, so the two explanations are never told apart.

Two examples show the difference. Suppose the sweep emptied one of the `kept` files. Under the present lines `is_regular_file` still gives true and the test passes, whereas a comparison of contents gets an empty string instead of "bytes" and fails. Suppose instead that the sweep passed over `running` because of its name. The present test passes again, but a second sweep of `data` then returns an empty vector where the vector holding just `running` is expected. With a sweep that behaves as its header says, the first sweep spares the file and the second returns exactly that one path.

I add a small `contents` helper beside `write`, because `write` puts "bytes" into a file by default and that is the value to compare with. It needs `<iterator>` for the stream iterators. I could give `running` an unlocked twin under another name, but a second sweep of the same file is the better control, since only the lock differs between the two calls. The checks on `kept` and on the link move into a lambda, `expect_kept`, so that they run after both sweeps. The second sweep must not reach further than the first just because there is less left to remove.

The order matters in one respect: the check that `running` exists and still holds "bytes" has to come before the second sweep, which removes it. Closing `held` should be enough to release the lock, as long as no other descriptor shares that open file description, and this test has no reason to create one. The link keeps its `is_symlink` check, and the call on the missing `no-data` folder still has to return an empty result. No behaviour of the sweep itself changes, so what the test newly pins down is only what the header already states.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contents(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 fs::path write(const fs::path& path, const std::string& text = "bytes") {
   fs::create_directories(path.parent_path());
@@ -60,15 +66,32 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
   std::vector<fs::path> removed = remove_abandoned_render_outputs(data);
+  // The lock goes with its descriptor, as it does when an engine is killed.
   ::close(held);
   std::sort(removed.begin(), removed.end());
   std::vector<fs::path> expected = abandoned;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
   for (const fs::path& file : abandoned) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
-  for (const fs::path& file : kept) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-  EXPECT_TRUE(fs::is_symlink(link));
+  // Kept means untouched: still there, and still holding what was written.
+  const auto expect_kept = [&] {
+    for (const fs::path& file : kept) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+      EXPECT_EQ(contents(file), "bytes") << file;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+  };
+  expect_kept();
   EXPECT_TRUE(fs::exists(running)) << "a render still running keeps its file";
+  EXPECT_EQ(contents(running), "bytes") << "a render still running keeps its bytes";
+
+  // With the lock gone the same file is abandoned like the others: the lock,
+  // not its name or place, is what spared it. The rest stays as before.
+  const std::vector<fs::path> released = {running};
+  EXPECT_EQ(remove_abandoned_render_outputs(data), released);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(running))) << running;
+  expect_kept();
+
   EXPECT_TRUE(remove_abandoned_render_outputs(folder.path() / "no-data").empty());
 }
 
